The back key handler spells out the same check, hide and return steps separately for the message panel and the upgrade panel. State which panels a press closes, and in what order, in one place, so the priority is easy to read and extend. Behaviour stays the same.

OnBackKey has two blocks that differ only in a ModuleType value. Each asks ModuleIsShow, calls Hide for the same panel, and returns. The priority of the message panel over the upgrade panel is real behaviour, but only the order of the blocks and the comment above the function express it. Supporting another panel means copying a block, naming its type twice and rewording the comment. If the two names in a copied block differ, the press tests one panel and hides another, and the code still compiles.

I will put the two types in a constexpr array next to the other file-level constants and let OnBackKey walk it. The loop skips a panel that is not shown, hides the first one that is, and returns. A small helper that hides a panel if it is shown would also remove the repetition, but the order would still be buried in a chain of calls inside the handler. Calling Hide on both panels without asking first would be wrong, because one press could then close two panels, and the handler would not know whether to go on to the exit count.

With both panels open, the present code hides MessagePanel and returns, so UpgradeLandPanel stays open until the next press. The loop gives the same result, because MessagePanel is the first entry and the return leaves the whole function, not just the loop. With only UpgradeLandPanel open, the first check fails in both versions and that panel is hidden. With neither open, the loop ends and control reaches the increment of exitClickCount_ as it does today, so a count of 0 becomes 1.

The array is private to this source file, so callers of OnBackKey need no change. The comment above the function should point at the array, so that it does not repeat a list that can go stale. A test should pin down the case with both panels open: one press closes only the message panel, a second closes the upgrade panel, and ExitClickCount() is still 0 after both.

@@ -38,6 +38,9 @@
 Main* g_instance = nullptr;
 
 constexpr std::string_view kCoinPicture = "Texture/coinImg";
+
+// The panels that the back key closes, in the order it tries them; one press closes at most one.
+constexpr ModuleType kBackKeyPanels[] = {ModuleType::MessagePanel, ModuleType::UpgradeLandPanel};
 
 engine::ParticleBurst* AddCoinBurst(engine::Node& root, std::string name, int count, float speed,
                                     float size) {
@@ -215,16 +218,13 @@
     lateUpdateList_.Invoke();
 }
 
-// One press does one thing: it closes the message panel, else the upgrade panel, else it counts
+// One press does one thing: it closes the first open panel of kBackKeyPanels, else it counts
 // towards quitting. Presses that close a panel leave exitClickCount_ alone.
 void Main::OnBackKey() {
     ModuleManager& modules = ModuleManager::Instance();
-    if (modules.ModuleIsShow(ModuleType::MessagePanel)) {
-        modules.Hide(ModuleType::MessagePanel);
-        return;
-    }
-    if (modules.ModuleIsShow(ModuleType::UpgradeLandPanel)) {
-        modules.Hide(ModuleType::UpgradeLandPanel);
+    for (const ModuleType panel : kBackKeyPanels) {
+        if (!modules.ModuleIsShow(panel)) continue;
+        modules.Hide(panel);
         return;
     }
     // The first press makes the count 1 and shows the tip; a second one before the reset makes it
